The show tests only ever run on a 24-bit screen, because the test show fixes its depth. The viewer also supports palette displays, where pictures and the screen hold 8-bit indices, and no mode is exercised there by these tests. Please let a test show be started on an 8-bit screen, with existing uses staying at 24 bits. Then cover two things on it: every motion mode, with both low and high extreme settings, runs without ending the show, and SPLAT without the eraser still leaves its sprites' marks in the backdrop.

The helper class `Show` builds everything these tests run on, and it writes the screen depth as a literal 24 in two places: `viewer_.screen` in the constructor and `platform.screen` in `MakePlatform`. A test can choose the width, the height and the settings, but not the depth. So every show made through this class is a 24-bit show, whatever the test wants to examine.

That leaves out a path the engine explicitly supports. `ViewerState::WorkingDepth` is documented as 8 on displays of up to 8 bits per pixel, and `SoftwareDisplay` picks its own drawing depth by the same rule when none is requested. On such a screen the actor pictures and the backdrop have to become palette indices, and a pixel is one byte instead of three. A mistake confined to that path would pass unnoticed here.

I add a fourth constructor parameter, `bitsPerPixel`, with a default of 24, and pass it to both places. Today `Show(64, 48, settings)` gives `{64, 48, 24}` in the viewer and in the platform, and it still does. `Show(64, 48, settings, 8)` does not compile at present; with the parameter it gives `{64, 48, 8}` in both. The two values must agree, because the viewer may prepare its pictures from one while the host's facts come from the other, so changing only one of them would describe a screen that cannot exist.

For the modes I prefer a separate test to a depth loop around the existing one. A failure then names the palette screen in the test name, and the 24-bit test stays untouched. The new test goes from `kBounce` to `kRandomMode`, takes `Extreme(high, mode)` for both values of `high`, and ticks each show 2000 times. It also asserts that `Screen().Depth()` is 8 after `Start`. Without that check, a show that quietly fell back to 24 bits would satisfy the quit-code expectation and prove nothing about palettes.

SPLAT needs a different way of measuring. `CountPixels` takes red, green and blue components, which suits a 24-bit screen, while an 8-bit row holds indices. I could look up the index for red, but then the test would depend on which entries the fixed palette has and on how the dithering treats that colour. Counting the pixels that differ from an earlier copy of the screen avoids both questions. `CountChangedIndices` does that, and its comment says it is for palette screens; the comment on `CountPixels` now says it is for 24-bit ones.

The copy is taken after the first `Tick`, not straight after `Start`, so that any full repaint at the opening of the show is already behind it. Copying a `GXDrawingSurface` is documented as deep, so later frames do not alter `before`. The remaining 39 ticks then either leave marks or they do not.

The threshold follows from the sprite's size. `oneSprite` is 24 * 12, which is 288 pixels. If nothing were imprinted, the screen could differ from the copy only where the sprite was and where it is now, about 576 pixels at most. The test demands more than 5 * 288, or 1440, so a single moving sprite cannot reach it. It is also well below the 10 * 288 that the 24-bit case already requires, which leaves room for the places visited before the copy and for overlapping marks. I set `settings.eraser` back to 0 first, because the preceding checks cover both eraser values and the setting may still be 1 at that point.

I leave the eraser out of the palette case. It uncovers a hidden picture where sprites pass, so changed pixels would not distinguish its effect from imprinting. What the new cases pin down is that the palette path starts, really draws at 8 bits, survives the extreme settings in every mode and keeps SPLAT's marks. I expect the engine to satisfy this as it stands, but the suite still has to be run to confirm it.

@@ -13,12 +13,13 @@
 namespace orb::test {
 namespace {
 
-// A show on a `width` x `height` 24-bit screen with a red 24 x 12 still actor and
-// a two-frame blue 10 x 20 animation.
+// A show on a `width` x `height` screen of `bitsPerPixel` (8 for a palette display)
+// with a red 24 x 12 still actor and a two-frame blue 10 x 20 animation.
 class Show {
 public:
-    Show(int width, int height, const ViewerSettings& settings) : viewer_(MakePlatform(width, height), CreateModeSprite) {
-        viewer_.screen = {width, height, 24};
+    Show(int width, int height, const ViewerSettings& settings, int bitsPerPixel = 24)
+        : viewer_(MakePlatform(width, height, bitsPerPixel), CreateModeSprite) {
+        viewer_.screen = {width, height, bitsPerPixel};
         viewer_.viewRect = {0, 0, width, height};
         viewer_.settings = settings;
         AddActor(24, 12, 1, 255, 0, 0);
@@ -39,7 +40,21 @@
 
     bool Start() { return viewer_.PrepareActorImages() && viewer_.StartShow(); }
 
-    // Counts screen pixels of one colour.
+    // Counts the pixels of a palette screen that differ from `before`, an earlier copy of it.
+    int CountChangedIndices(const GXDrawingSurface& before) const {
+        const GXDrawingSurface& screen = Screen();
+        int count = 0;
+        for (int row = 0; row < screen.Height(); ++row) {
+            const auto now = screen.Row(row);
+            const auto then = before.Row(row);
+            for (int x = 0; x < screen.Width(); ++x) {
+                if (now[x] != then[x]) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Counts pixels of one colour on a 24-bit screen.
     int CountPixels(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
         const GXDrawingSurface& screen = Screen();
         int count = 0;
@@ -53,9 +68,9 @@
     }
 
 private:
-    Platform MakePlatform(int width, int height) {
+    Platform MakePlatform(int width, int height, int bitsPerPixel) {
         Platform platform;
-        platform.screen = {width, height, 24};
+        platform.screen = {width, height, bitsPerPixel};
         platform.display = &display_;
         return platform;
     }
@@ -102,6 +117,21 @@
     }
 }
 
+// The same extremes on a palette display, where the screen holds 8-bit indices.
+TEST(ModeShows, EveryModeRunsOnAPaletteScreen) {
+    for (int mode = kBounce; mode <= kRandomMode; ++mode) {
+        for (bool high : {false, true}) {
+            Show show(64, 48, Extreme(high, mode), 8);
+            ASSERT_TRUE(show.Start()) << "mode " << mode;
+            ASSERT_EQ(show.Screen().Depth(), 8);
+            for (int frame = 0; frame < 2000; ++frame) show.viewer().Tick();
+            EXPECT_FALSE(show.viewer().QuitCode().has_value())
+                << "mode " << mode << (high ? " high" : " low") << " ended with "
+                << show.viewer().QuitCode().value_or(0);
+        }
+    }
+}
+
 // One red sprite jumping about a grey backdrop: without the eraser every place
 // it visits stays red; with the eraser nothing is stamped, so no red piles up.
 TEST(ModeShows, SplatImprintsItsSpritesIntoTheBackdrop) {
@@ -125,6 +155,17 @@
     const int oneSprite = 24 * 12;
     EXPECT_GT(redAfter[0], 10 * oneSprite);
     EXPECT_LE(redAfter[1], oneSprite);
+
+    // A palette screen keeps the marks too: one moving sprite alone changes at most
+    // its old and its new place.
+    settings.eraser = 0;
+    Show palette(320, 240, settings, 8);
+    palette.UseBackdrop(128, 128, 128);
+    ASSERT_TRUE(palette.Start());
+    palette.viewer().Tick();
+    const GXDrawingSurface before = palette.Screen();
+    for (int frame = 1; frame < 40; ++frame) palette.viewer().Tick();
+    EXPECT_GT(palette.CountChangedIndices(before), 5 * oneSprite);
 }
 
 }  // namespace
